Scene data can already give the syringe marker its own picture through "sprite", but the outlines of pulled teeth and the objects taken out with the tweezers always use built-in pictures. Let a scene supply these too. "outlines" on C_NewZubProblem maps a tooth picture to its outline, replacing a built-in pair or adding one. "pictures" on C_PinceteProblem lists the object's pictures. An entry that cannot be loaded should be logged and passed over, with built-in pictures as the fallback. A marker whose "sprite" cannot be loaded should likewise show the built-in marker. Scenes that set none of these fields must look as they do today.

The extraction builders treat pictures unevenly. SyringeMarker reads "sprite" from c.data and uses the built-in Marker path only when that field is absent or not a string. Outline and MouthObject never look at the data for their pictures. Their paths are string literals in the code, so a scene with a different tooth kind or a themed object in the mouth needs a C++ change.

For Outline the limit is kToothKinds, which holds Incisor, Canine and Molar. The loop turns each name into a key under Game/Zub/Tooth/ and a picture under Game/Problems/C_NewZubProblem/. The resulting c_sprite map is how a tooth's picture leads to its outline, and C_NewZubProblem declares f_GetSprite for that lookup. A tooth drawn with any other picture has no entry in the map. What f_GetSprite returns for an unknown tooth still has to be checked, but it cannot be a matching outline.

For MouthObject the pictures are Object0 up to the size of ms_sprite, which is an array of three. The renderer starts with Object0. A scene can set where the object lies through "places", but it has no say in what the object looks like.

I want the data to extend what is built in, not to replace the mechanism. For outlines, an object field fits best, because the thing being described is already a map from tooth picture to outline picture. I keep the full tooth path as the key instead of a bare kind name. It is exactly the key that c_sprite uses, and it also covers a tooth picture stored outside Game/Zub/Tooth/. The alternative of simply adding names to kToothKinds would load every scene's special outlines in all scenes and would still require a rebuild for each one.

Take C_NewZubProblem data with "outlines" set to {"Game/Zub/Tooth/Premolar": "Game/Problems/C_NewZubProblem/Premolar"}. Under the present lines the field is ignored and c_sprite ends with three keys, for Incisor, Canine and Molar. With the new lines, provided that the picture loads, it ends with four, and the Premolar key holds the scene's outline. If the key is Game/Zub/Tooth/Canine instead, the map keeps three keys and only the Canine value differs.

The starting picture of the outline needs care. It is the literal Molar path today. If a scene replaces the molar's outline and the renderer still starts with the literal, the old picture could appear until something else sets the renderer. So I collect the paths first, in a map from tooth to outline, and take the starting picture from the molar's entry in that map. That entry always exists, because Molar is one of the built-in kinds and a scene can overwrite a pair but not remove it.

For objects in the mouth a plain list is enough. The awkward part is that ms_sprite has a fixed size, while a scene author will naturally write one or two paths. C_PinceteProblem is described as showing one of three pictures, so an unfilled slot would probably make the object invisible some of the time. I therefore repeat the usable pictures in order until the count is reached. The price is that in a list of two the first picture fills two slots out of three. That is acceptable, and an author who wants an even choice can list one or three.

As a concrete case, take "pictures" set to ["Game/Beach/Shell", "Game/Beach/Weed"], where both files exist. The present lines ignore the list, start with Object0 and fill the array with Object0, Object1 and Object2. The new lines start with Shell and fill the array with Shell, Weed and Shell. If Weed does not load, one error line names it and all three slots hold Shell. If neither loads, there is an error line for each, and the three built-in objects are used as before.

A list longer than the array cannot be honoured in full. I keep the first pictures that fit and log the mismatch, because dropping them silently would leave an author wondering why the fourth picture never turns up. The alternative is to turn ms_sprite into a vector, but it is declared in the problem's own header, and the code that picks from it probably relies on the fixed size.

For bad entries I follow the rule that the scene readers already have. A field of the wrong kind reads as absent without a word, and content of the right kind that cannot be used is logged with the file name. So "pictures" given as a string, or "outlines" given as a list, counts as not given. An entry inside a proper list or object that is not a string, or whose picture is missing, is reported through scene::Reading::File() together with the field and the entry itself. One small check can serve all three problems. It loads the sprite to find out whether it exists, and since Sprite::Load is cached, loading the same picture again when the problem is filled in costs little.

The marker should go through the same check, otherwise the three fields would follow different rules. Today a mistyped "sprite" is handed straight to AddSprite, which logs the missing picture but leaves a marker with nothing to show. With the new lines the built-in marker appears instead and the error is still logged. An empty "sprite" string counts as not given, so it also gets the built-in marker. This is the one existing field whose result changes, and it changes only where the path was unusable.

Without the new fields the results stay as they are. The outline map is built from the same three names and the same folders, its renderer starts with the same molar path, and the objects are Object0 onwards for as many slots as ms_sprite has. Before merging, it still has to be checked that no scene file already carries "outlines" or "pictures" on these two classes with some other meaning. I expect none, as nothing in these builders reads them.

The paths now occur in more than one spot, so I give the folders and the marker path names next to kToothKinds. The comment there says that a new kind needs a picture in both folders. That remains right for a kind added to the array, but it should also point to the data route for a kind that only one scene uses. The comment at the top of the file is the natural place to document the three fields, because a scene author otherwise has to read the builders to find them.

Tests should build a C_NewZubProblem without "outlines" and expect the three known keys, then with one extra and one replaced pair. A case that replaces the molar should also look at the sprite on ms_sr. For C_PinceteProblem the useful cases are no list, one picture, two pictures, more pictures than slots, and a list made up entirely of missing files, each time checking that every slot of ms_sprite is filled and that ms_sr shows the first one. A marker with a missing "sprite" should show the built-in picture.

@@ -2,6 +2,17 @@
 // marker -> tooth to pull -> outline is linked in build order: the k-th
 // forceps problem of a scenario takes the k-th syringe marker's tooth, the
 // k-th outline the k-th pulled tooth.
+//
+// Pictures that a scene may give here (all optional, paths as for eng::Sprite::Load):
+//   C_SyringeProblem: "sprite": the marker
+//   C_NewZubProblem:  "outlines": {"<tooth picture>": "<outline picture>", ...}, replacing
+//                     pairs of the built-in tooth kinds or adding to them
+//   C_PinceteProblem: "pictures": ["<picture>", ...] instead of the built-in objects
+// An entry that names no loadable picture is logged and passed over.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +32,15 @@
 #include "game/Other/C_Curve.h"
 
 namespace {
+const char* const kMarkerPicture = "Game/Problems/C_SyringeProblem/Marker";
+const char* const kToothFolder = "Game/Zub/Tooth/";
+const char* const kOutlineFolder = "Game/Problems/C_NewZubProblem/";
+// A built-in object's picture is this path followed by its number, from 0.
+const char* const kObjectPicture = "Game/Problems/C_PinceteProblem/Object";
+
 // Each name serves twice, as the end of a tooth's resource path and as the file name of the
-// matching outline, so a new kind needs a picture in both folders.
+// matching outline, so a kind added here needs a picture in both folders. A kind that only one
+// scene uses can come from that scene's "outlines" instead.
 const char* const kToothKinds[] = {"Incisor", "Canine", "Molar"};
 
 // Forceps and tweezers differ only in class and rig here. T must have an s_jaws member, and the
@@ -35,6 +53,44 @@
   tool->s_jaws.mt_pincetUp = scene::PartTransform(root, "PincetUp", name);
   tool->s_jaws.mt_pincetBottom = scene::PartTransform(root, "PincetBottom", name);
   return tool;
+}
+
+// Whether `entry` of the data field `key` is the path of a picture that loads; logged when not.
+// Sprites are cached, so the builders may load the same path again.
+bool IsPicture(const scene::Json& entry, const char* key) {
+  if (entry.is_string() && eng::Sprite::Load(entry.get<std::string>())) return true;
+  eng::Log::Error(scene::Reading::File() + ": \"" + key + "\" names no picture: " + entry.dump());
+  return false;
+}
+
+// Outline paths by the path of the tooth's own picture: the built-in kinds, then the scene's
+// "outlines" over them.
+std::map<std::string, std::string> OutlinePictures(const S_MemberContext& c) {
+  std::map<std::string, std::string> outlines;
+  for (const char* kind : kToothKinds) outlines[std::string(kToothFolder) + kind] = std::string(kOutlineFolder) + kind;
+  auto own = c.data.find("outlines");
+  if (own == c.data.end() || !own->is_object()) return outlines;
+  for (const auto& entry : own->items())
+    if (IsPicture(entry.value(), "outlines")) outlines[entry.key()] = entry.value().get<std::string>();
+  return outlines;
+}
+
+// Exactly `count` object paths: the usable ones of the scene's "pictures", or the built-in ones
+// when there are none.
+std::vector<std::string> ObjectPictures(const S_MemberContext& c, size_t count) {
+  std::vector<std::string> paths;
+  for (const scene::Json& entry : scene::Array(c.data, "pictures"))
+    if (IsPicture(entry, "pictures")) paths.push_back(entry.get<std::string>());
+  if (paths.size() > count) {
+    eng::Log::Error(scene::Reading::File() + ": \"pictures\" has more than " + std::to_string(count) +
+                    " pictures, the rest are left out");
+    paths.resize(count);
+  }
+  if (paths.empty())
+    for (size_t i = 0; i < count; ++i) paths.push_back(kObjectPicture + std::to_string(i));
+  // A short list is repeated in order, so that no slot stays without a picture.
+  for (size_t i = 0; paths.size() < count; ++i) paths.push_back(paths[i]);
+  return paths;
 }
 
 C_Instrument* Syringe(const S_MemberContext& c) {
@@ -54,7 +110,10 @@
 
 C_Problem* SyringeMarker(const S_MemberContext& c) {
   auto* problem = member_build::Problem<C_SyringeProblem>(c, "", "C_SyringeProblem");
-  build_data::AddSprite(problem->gameObject(), scene::Str(c.data, "sprite", "Game/Problems/C_SyringeProblem/Marker"));
+  // A path that does not load gives the built-in marker, so the marker is never left invisible.
+  const std::string own = scene::Str(c.data, "sprite");
+  const bool usable = !own.empty() && IsPicture(own, "sprite");
+  build_data::AddSprite(problem->gameObject(), usable ? own : std::string(kMarkerPicture));
   problem->m_frame = scene::Flag(c.data, "frame", true);
   return problem;
 }
@@ -75,13 +134,13 @@
 C_Problem* Outline(const S_MemberContext& c) {
   int k = build_data::CountBuilt<C_NewZubProblem>(c);
   auto* problem = member_build::Problem<C_NewZubProblem>(c, "", "C_NewZubProblem");
-  // The molar is only the starting picture; the loop below loads one outline for each tooth kind.
-  problem->ms_sr = build_data::AddSprite(problem->gameObject(), "Game/Problems/C_NewZubProblem/Molar");
+  const std::map<std::string, std::string> outlines = OutlinePictures(c);
+  // The molar is only the starting picture, with the scene's own outline if it gave one; the loop
+  // below loads the outline of every tooth picture.
+  problem->ms_sr = build_data::AddSprite(problem->gameObject(), outlines.at(std::string(kToothFolder) + "Molar"));
   // The key is the path of the tooth's own picture, so an outline can be looked up from the tooth
-  // it replaces: Game/Zub/Tooth/Canine leads to Game/Problems/C_NewZubProblem/Canine.
-  for (const char* kind : kToothKinds)
-    problem->c_sprite[std::string("Game/Zub/Tooth/") + kind] =
-        eng::Sprite::Load(std::string("Game/Problems/C_NewZubProblem/") + kind);
+  // it replaces: by default Game/Zub/Tooth/Canine leads to Game/Problems/C_NewZubProblem/Canine.
+  for (const auto& [tooth, outline] : outlines) problem->c_sprite[tooth] = eng::Sprite::Load(outline);
   // Same pairing as in ToothToPull, one link further on: the k-th outline needs the k-th forceps
   // problem to be built already, or c_problem stays null.
   problem->c_problem = build_data::NthBuilt<C_ForcepcProblem>(c, k);
@@ -99,11 +158,11 @@
 C_Problem* MouthObject(const S_MemberContext& c) {
   int k = build_data::CountBuilt<C_PinceteProblem>(c);
   auto* problem = member_build::Problem<C_PinceteProblem>(c, "", "C_PinceteProblem");
-  problem->ms_sr = build_data::AddSprite(problem->gameObject(), "Game/Problems/C_PinceteProblem/Object0");
   // ms_sprite sets how many pictures are loaded, so enlarging it requires further ObjectN files.
-  // Object0 is also the picture shown at first.
-  for (size_t i = 0; i < problem->ms_sprite.size(); ++i)
-    problem->ms_sprite[i] = eng::Sprite::Load("Game/Problems/C_PinceteProblem/Object" + std::to_string(i));
+  // The first picture is also the one shown at first.
+  const std::vector<std::string> pictures = ObjectPictures(c, problem->ms_sprite.size());
+  problem->ms_sr = build_data::AddSprite(problem->gameObject(), pictures.front());
+  for (size_t i = 0; i < pictures.size(); ++i) problem->ms_sprite[i] = eng::Sprite::Load(pictures[i]);
   // This is null when the context has no teeth, and the parent is only noted here, not applied.
   problem->mt_startParent = build_data::MouthRoot(c);
   // Each object of a scenario takes the next place of the list.
